The catalogue cannot say that an effect is too heavy for a device. Movie colour filters are left out on single-core devices by a fixed rule, but every distortion and every other colour filter is offered everywhere, however costly it is. Let a distortion or colour filter entry carry an optional whole number under the key `minimumCores`, and leave the entry out of its list when the device has fewer cores. For a movie filter, that number should replace the fixed rule, whether it is lower or higher. Entries without the key must be offered exactly as today.

The constructor decides once, while it reads the catalogue, what the device is offered. Today that decision has a single input: `multiCore`, which is true when `OperatingSystem::coreCount()` is greater than 1. A colour filter is kept when `multiCore` is true or when `filterIsVideoOverlay` is false for it. Distortions go through no test at all, because each one is pushed into `distortions_` as soon as its fields are read.

So the knowledge of what is too heavy sits in the code, and only for one family of effects. Whoever maintains the catalogue can give an entry a number, a name and, for a distortion, a class, but cannot say that a distortion needs four cores. Nor can they say that one particular movie filter is light enough for a single core. Both are facts about the individual effect, so the entry itself is the natural place for them.

I want an optional key, `minimumCores`, on colour filters and distortions. I read it with `integer()`, as the constructor already does for `ID`, so the usual spellings of a whole number in a property list work without new parsing. The existing rule then becomes a default: a movie filter that states nothing needs 2 cores, and anything else that states nothing needs 1. Requiring at least 2 cores is the same test as a core count greater than 1, so a catalogue without the key gives the same lists as now.

The stated number has to replace the default rather than be combined with it. If I took the larger of the two, a movie filter could be restricted further but never opened to a single-core device, and the key would silently do nothing for half of its plausible values. With replacement, the number written in the entry is the number that applies, which is easier to explain and to check.

Take a movie filter on a device with 1 core. At present `multiCore` is false and `filterIsVideoOverlay` is true, so the filter is dropped whatever its entry contains. With the new rule and no key, the default of 2 exceeds 1, so it is still dropped. With `minimumCores` set to 1 it is kept, because 1 core meets a minimum of 1. With the key set to 4, a device with 2 cores, which gets the filter today, no longer does.

Now take a distortion whose entry says 4. On a device with 2 cores it is listed today, because nothing looks at the core count in that loop. Afterwards 2 is less than 4 and it is left out, while a device with 4 cores still lists it. A distortion without the key has a minimum of 1 and is listed on both devices.

Odd values need a defined meaning. If the value is not a whole number, `integer()` returns nothing and the default applies. A negative number is treated the same way, since it cannot be a sensible request, and a typing mistake should not open a movie filter to every device. Zero is accepted and has the same effect as 1. I also raise a reported core count below 1 to 1. Otherwise an environment that answers 0 would lose every ordinary entry, whereas today it loses only the movie filters.

Leaving an entry out affects the lookups in the way already established for movie filters. `findFilter` and `findDistortionOfClass` are exact, so they no longer find the missing entry, and the lookups by number that fall back return the first entry in the list. That first entry is now the first one offered, which matters if the catalogue's leading distortion ever carries a high minimum. It seems wise to keep the leading entries free of the key, but the code need not enforce that. The constructor's comment should describe this for both lists, and the comment about movie rows must mention that a stated minimum also keeps a filter off single-core devices.

Voices stay outside this. A voice has no number of its own and is looked up by its position in the catalogue, so dropping one would renumber those after it, and a saved choice could then point at a different voice. I could put a substitute in its place, but the user would then be offered a voice that does not do what its name says. The comment beside the key says why voices do not have it, so that nobody extends it to them casually.

Tests should write small catalogues and set the core count through `ScopedOsEnvironment`. They should pin a distortion with a minimum of 4 at 2, 3 and 4 cores, since the boundary is inclusive. They should also pin a movie filter on 1 core without the key, with 1 and with a negative number, and the same filter with 4 on 2 cores. A last case should confirm that a core count of 0 still offers ordinary entries, and that `findDistortionOfClass` returns null for a class whose only entry is left out.

@@ -4,6 +4,9 @@
  * lists, which the lookups by number or class then search. The helpers that name files, load
  * pictures and create filters use none of that state, so graphs can be built without a loaded
  * catalogue.
+ *
+ * The lists hold what this device is offered, not all that the file names: a distortion or colour
+ * filter that needs more processor cores than the device has is left out while loading.
  */
 #include "effects/effects_manager.h"
 
@@ -24,8 +27,8 @@
 namespace {
 
 // The rows cover the same numbers as the movie recipes in the recipe table. A new movie filter
-// needs a row here as well, or it would have no sound and would still be offered on single-core
-// devices.
+// needs a row here as well, or it would have no sound and, unless its catalogue entry states a
+// higher minimumCores, would still be offered on single-core devices.
 struct OverlayRow {
     int64_t id;
     const char* sound;  // nullptr: the movie plays silently
@@ -78,6 +81,29 @@
     return found;
 }
 
+// The optional catalogue key by which a distortion or colour filter states how many processor cores
+// it needs. Voices do not have it: they are looked up by position, and leaving one out would
+// renumber those after it.
+constexpr const char* kMinimumCoresKey = "minimumCores";
+
+// What an entry needs when it states nothing itself: movie filters stay off single-core devices,
+// everything else is offered everywhere.
+constexpr int64_t kUsualMinimumCores = 1;
+constexpr int64_t kMovieMinimumCores = 2;
+
+// The stated number replaces the usual one in both directions, so a movie filter can be opened to
+// single-core devices or kept for faster ones. A value that is negative or not a whole number
+// counts as missing; 0 means the same as 1.
+int64_t minimumCoresOf(const PlistNode& element, int64_t usual) {
+    const auto stated = element[kMinimumCoresKey].integer();
+    return stated && *stated >= 0 ? *stated : usual;
+}
+
+// Whether a device with that many cores gets the entry; exactly the minimum is enough.
+bool offeredOn(int64_t cores, const PlistNode& element, int64_t usual) {
+    return cores >= minimumCoresOf(element, usual);
+}
+
 // Splits at the last dot and drops it, so callers put it back: "a.b.png" gives "a.b" and "png".
 // Without a dot the extension is empty.
 std::pair<std::string, std::string> splitExtension(const std::string& filename) {
@@ -130,15 +156,18 @@
     filters_.reserve(filters.size());
     audioEffects_.reserve(voices.size());
 
-    // On a single core the movie filters are left out of the list, so findFilter returns null for
-    // their numbers and filterByID gives the first filter instead.
-    const bool multiCore = OperatingSystem::coreCount() > 1;
+    // Filters and distortions that need more cores than there are stay out of the lists. The exact
+    // lookups, findFilter and findDistortionOfClass, then do not find them, while filterByID and
+    // distortionByID fall back to the first entry that is offered. A core count below 1 is taken
+    // as 1, so that entries without special needs are always offered.
+    const int64_t cores = std::max<int64_t>(OperatingSystem::coreCount(), 1);
     for (uint32_t i = 0; i < filters.size(); ++i) {
         const PlistNode element = filters.at(i);
         auto filter = std::make_shared<FilterWrapper>();
         filter->Id = element["ID"].integer().value_or(0);
         filter->name = element["name"].string().value_or("");
-        if (multiCore || !filterIsVideoOverlay(*filter)) {
+        const int64_t usual = filterIsVideoOverlay(*filter) ? kMovieMinimumCores : kUsualMinimumCores;
+        if (offeredOn(cores, element, usual)) {
             filters_.push_back(std::move(filter));
         }
     }
@@ -148,7 +177,9 @@
         distortion->Id = element["ID"].integer().value_or(0);
         distortion->className = element["className"].string().value_or("");
         distortion->name = element["name"].string().value_or("");
-        distortions_.push_back(std::move(distortion));
+        if (offeredOn(cores, element, kUsualMinimumCores)) {
+            distortions_.push_back(std::move(distortion));
+        }
     }
     const ClassRegistry& registry = registeredClasses();
     for (uint32_t i = 0; i < voices.size(); ++i) {
